When a GFS hour is fetched, the size the server gives for the whole file is hardly checked. A file cut off before its last wanted message can make an incomplete local copy count as complete. A file whose size changes between two byte ranges can be joined from two versions. Refuse the hour, with the sizes in the reason, when a stated size is too small for the wanted ranges, when it differs from one stated earlier in the same try, or when the open last range does not reach it. Servers that state no size must keep working.

A GFS hour is put together from several requests, and each answer can carry the size of the whole file in `transfer::size`, with -1 where the answer does not tell it. For a GFS hour, the present code reads that field in one place only, the size query that decides whether a local file is kept. Even there it uses the number without asking whether it makes sense. In the download loop, `got.size` is ignored completely.

The size query is where the wrong result is easiest to see. When the last range is open, the code does `want += size.size - ranges.back().first`, which assumes that the file extends past the start of that range. If the server holds a truncated file, the difference is zero or negative, and `want` becomes a number that describes no valid download.

Take two wanted ranges, 0 to 599 and 1000 to the end, so `closed` is 600. Suppose the server's file stops at 1000 bytes and the folder holds a 600-byte file. The difference is 0, `want` stays 600, and `have == want` returns `kept`. The hour is reported as complete although the message at 1000 is missing. If the server's file has 700 bytes, `want` is 300, and a local file of 300 bytes is accepted just as wrongly.

The second weakness is in the loop. Suppose the answer for bytes 0 to 599 says the file has 1200 bytes, and the answer for the open range says 1300 because the file was replaced in between. The first part has its 600 bytes and the second has 300. If a message still begins at 1000 and is properly framed, `check_grib_messages` has no reason to object, since it looks at one part and one range at a time. The two parts are then joined although they come from different versions of the file.

Both cases come down to the same missing rule: within one try, every stated size has to agree with the inventory and with the sizes stated before it. I put that rule in one helper, `steady_size`, which takes the stated size, the fewest bytes the ranges need and the size known so far. Unless the size is -1, it either records the size or fills `why`. The size query and the loop both call it, so the rule and its wording cannot drift apart.

The minimum, `least`, is computed in the loop that already sums `closed`. For a closed range it is `last + 1`. For an open range only the first byte is certain, so it is `first + 1`. Taking the maximum over all the ranges gives 1001 in the example. This needs `std::max`, hence `<algorithm>`. I prefer it to comparing against the last offset in the inventory, because a file that lacks only messages nobody wants can still deliver everything this fetch needs.

With these values the 1000-byte file fails the check, and the hour is refused because the whole file is 1000 bytes while the ranges call for at least 1001. In the other example `whole` becomes 1200 after the first part, and the stated 1300 is refused as a change during the fetch. If no local file exists, no size query runs, but the first ranged answer that states a size already exposes a truncated file, before the remaining ranges are requested.

A stated size of -1 must not count against the server. The header documents it as unknown, so `steady_size` lets it pass and leaves `whole` alone. In the size query, the present arithmetic turns -1 into 600 - 1 - 1000, which is -401, and the local file is downloaded again only because no real size is negative. I make that explicit: `want` is -1 when `whole` is unknown, so nothing matches and the download goes ahead as it does today.

Once `whole` is known, the open range can be held to an exact length as well. At present only a closed range has its byte count compared, and an open one relies on the transfer and the framing check. With 1200 bytes in total and a start at 1000, exactly 200 bytes are due. If no size is known, the received length is accepted and the framing check decides as before. For closed ranges the comparison and its message stay the same.

I considered treating a changed size as `failed`, since another try may well succeed. However, `file_state::failed` stands for network trouble, while `refused` is documented as a broken download or a wrong answer, which is what this is. The neighbouring length and framing mismatches also go through `refusal`. I also considered a further size query after the last range, but that would cost one more request per hour on a host that is paced, and the ranged answers can already carry the number.

A size stated by the query is also binding on the parts that follow. That is deliberate: the inventory probably describes the file as it was before the change, so its offsets can no longer be trusted, even if all the parts come from the newer version. All these refusals return before `save`, so the target is left as it was. The comment on `bytes.reserve` has to change too, because after a size query the length of the open range may be known.

Tests should pin down the 600-byte local file against a 1000-byte server file, expecting `refused` and an untouched local file, and then 1001 bytes as the smallest size that passes the check. Another should state 1200 for one range and 1300 for the next, and expect a refusal with both numbers. A server that never states a size should still have its well-framed ranges fetched, and a matching local file with a consistent size should still be `kept`.

@@ -3,8 +3,10 @@
  * try ended. A text product comes whole with one GET. A GFS hour first reads its .idx inventory
  * and checks that it names the expected run and every field the point reader needs. It then
  * fetches only the byte ranges of those messages, checks each part as GRIB and joins them. Before
- * any download, a local file whose size matches what the server would send is kept. Transfer
- * failures map to absent, refused or failed through outcome_of.
+ * any download, a local file whose size matches what the server would send is kept. Where the
+ * answers tell the size of the whole GFS file, it must have room for the wanted messages and stay
+ * the same through the try; otherwise the hour is refused. Transfer failures map to absent,
+ * refused or failed through outcome_of.
  */
 #include "fetch/fetch_file.h"
 
@@ -14,6 +16,7 @@
 #include "fetch/grib_index.h"
 #include "files/output_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +55,29 @@
 
 file_outcome refusal(const std::string& where, const std::string& why) {
     return {file_state::refused, where + ": " + why};
+}
+
+// Whether told, the whole file's size as one more answer gives it, fits what is known: the file
+// must have at least least bytes to hold the wanted ranges, and the size known from earlier
+// answers of the same try. An answer that tells no size (-1) says nothing against the file and
+// passes. known is -1 until an answer tells the size, which it then holds. False, with why,
+// otherwise.
+bool steady_size(long long told, long long least, long long& known, std::string& why) {
+    if (told < 0) return true;
+    // Another size means another file, so its bytes must not be joined to those already here, nor
+    // be cut by an inventory read before the change.
+    if (known >= 0 && told != known) {
+        why = "the whole file is " + std::to_string(told) + " bytes, not " +
+              std::to_string(known) + " as before: it changed during the fetch";
+        return false;
+    }
+    if (told < least) {
+        why = "the whole file is " + std::to_string(told) +
+              " bytes, but the messages wanted of it call for at least " + std::to_string(least);
+        return false;
+    }
+    known = told;
+    return true;
 }
 
 file_outcome kept(const std::string& target, long long size) {
@@ -105,11 +131,14 @@
         lines, [&file](const index_line& l) { return gfs_point_reads(l, file.hour); });
 
     // closed sums the lengths of the ranges with a known end; a range whose last is negative runs
-    // to the file's end and is left out of it.
-    long long closed = 0, have = 0;
+    // to the file's end and is left out of it. least is the fewest bytes a file with all the ranges
+    // can have; of a range to the file's end only the first byte is certain. whole is the file's
+    // size, -1 until an answer tells it.
+    long long closed = 0, have = 0, least = 0, whole = -1;
     std::size_t messages = 0;
     for (const byte_range& r : ranges) {
         if (r.last >= 0) closed += r.last - r.first + 1;
+        least = std::max(least, (r.last < 0 ? r.first : r.last) + 1);
         messages += r.messages.size();
     }
     if (size_in_folder(target, have)) {
@@ -118,13 +147,18 @@
         if (ranges.back().last < 0) {
             const transfer size = http_size(session, url);
             if (size.end != transfer_end::complete) return outcome_of(size, url);
-            want += size.size - ranges.back().first;
+            // A file that ends before its last wanted message would make want too small, and an
+            // incomplete local file could match it.
+            if (!steady_size(size.size, least, whole, why)) return refusal(url, why);
+            // Without a size nothing shows the local file to be complete: -1 matches none.
+            want = whole < 0 ? -1 : closed + whole - ranges.back().first;
         }
         if (have == want) return kept(target, have);
     }
 
     std::string bytes, part;
-    // A lower bound only, since an open range adds a length not yet known.
+    // A lower bound only: an open range adds a length that is known here only if a size query
+    // told it.
     bytes.reserve(static_cast<std::size_t>(closed));
     for (const byte_range& r : ranges) {
         const std::string where = url + " bytes " + range_words(r);
@@ -133,9 +167,16 @@
         const long long length = r.last < 0 ? most_bytes : r.last - r.first + 1;
         const transfer got = http_get(session, url, range_words(r), length, part);
         if (got.end != transfer_end::complete) return outcome_of(got, where);
-        if (r.last >= 0 && static_cast<long long>(part.size()) != length)
-            return refusal(where, std::to_string(part.size()) + " bytes came, not " +
-                                      std::to_string(length));
+        if (!steady_size(got.size, least, whole, why)) return refusal(where, why);
+        // Where the file's size is known, an open range must reach its end: from byte 1000 of a
+        // file of 1200 bytes, 200 bytes. Where it is not, the length that came is taken and the
+        // framing below decides.
+        const long long came = static_cast<long long>(part.size());
+        long long due = length;
+        if (r.last < 0) due = whole < 0 ? came : whole - r.first;
+        if (came != due)
+            return refusal(where, std::to_string(came) + " bytes came, not " +
+                                      std::to_string(due));
         // Each part must hold whole GRIB messages matching its range. Any refusal abandons the
         // whole hour before save, so part of an hour is never written.
         if (!check_grib_messages(part, r, why)) return refusal(where, why);
